The comparison with the reference tokenizer trusts whatever the reference script leaves behind. A batch with fewer rows than the texts we sent leaves texts uncompared, a missing time gives a meaningless ratio, and ids from an earlier run can pass for new ones. The benchmark should stop with a clear message and exit code 1 when the texts cannot be written, old ids cannot be removed, the time is missing or not positive, or the ids file is unreadable, short, too long, or gives a batch the wrong number of rows or a negative width. A batch that is merely padded to another width must still count as a difference.

The reference half of this benchmark exchanges three files with a script: texts.json goes out, and reference-time.txt and reference-ids.bin come back. The present code takes all three on trust, apart from one check of `in` after the last batch. That check sees a stream that ran out of data, but it does not see a file whose contents do not fit the batches we encoded. Since the point of this half is to claim that every id agrees, a wrong "no differences" is the worst result it can give.

The main cause is that the row loop is bounded by `rows`, which comes from the file, and not by the batch we produced. Suppose our batch holds 8 texts and the file gives 5 rows of the right width. Now `bool same = ours.rows == rows && ours.cols == cols` is false, so those five rows fail, but the other three are never visited. If the header says 0 rows and 0 columns, the loop body does not run at all, `mismatched_rows` stays at its initial 0 for that batch, and the stream is still good. With the row count checked against `ours.rows`, both files end the run with a message that names the batch and the two counts.

A negative header value fails differently. If `rows` is read as -1, the cast to `std::size_t` makes it 18446744073709551615, and with a width of 4 the product wraps to another enormous number. `a.resize` then throws, and nothing around it catches the exception, so the user learns nothing about which file is at fault. I therefore keep the two header values signed until they are checked, and convert them only afterwards.

The width needs more care than the row count. The number of rows in a batch follows from how many texts went in, so another number means that the reference has batched something else. The width depends on the longest encoding, so a different width is exactly the kind of tokenizer difference that the benchmark exists to find. I reject only a negative width, and any other width goes on to `ours.cols == cols`, which fails the rows of that batch as it does today. Once the row counts are known to be equal, the `ours.rows == rows` half of that condition says nothing more, so it can go.

A short file is noticed today only after the loop, when `read_i32` has already returned zeros for everything past the end. It is better to know the size of the file from the start and count down the bytes as values are read. Before a header I need 8 bytes, and before the arrays I need `3 * rows * cols * sizeof(std::int32_t)` bytes. For 8 rows of 100 ids that is 9600 bytes, and a file with only 9000 left stops there with the existing "the reference ids file is short" message, before anything is allocated. An implausibly large width is caught by the same comparison, so I need no arbitrary limit on it.

The same count answers the opposite question. If bytes remain after our last batch, the reference encoded more than we sent, or wrote another layout, and the present code ignores that. A nonzero remainder becomes an error. Counting bytes and not whole int32 values means that even one stray byte is noticed. I keep the check of `in` after the loop, because a read can still fail on a file whose size looked right.

The time has a quieter problem. When reference-time.txt is empty or starts with something that is not a number, the extraction leaves `ref_ms` at 0. The report then shows 0.0 ns/token for the reference, and `ours_ms / ref_ms` prints as infinity. Requiring `ref_ms` to be above zero covers the failed extraction as well as a zero or negative number, because a failed extraction also stores 0.

Stale files matter because the scratch directory is reused. If the script exits successfully without writing its ids, the file from an earlier run would be read as if it were new. Removing it before the command runs turns that case into a missing file, which gets its own message in place of the present one about a short file. On the way out, the temporary `std::ofstream` hides a failed write of texts.json, so I give the stream a name, close it and test it, which also catches errors that appear only on flushing.

I considered counting the unvisited rows as mismatches instead of stopping. That would keep the run going, but it would blame the tokenizer for a fault in the script and print a ratio for work that was not the same. Stopping is more honest, and it matches the existing short-file case, which prints to stderr and returns 1. One small function for the message and the exit code keeps these checks to a line or so each.

A test would use small stand-in scripts in place of the real reference. It should pin a batch with one row too few, a header of -1, a file cut in the middle of an array, one extra byte at the end, an empty time, and a successful script that writes no ids while an old file lies in the scratch directory. Each should give exit code 1 and a message on stderr. A correct file, and one that differs only in width, should still reach the final report.

@@ -68,6 +68,12 @@
   return {texts.begin() + static_cast<std::ptrdiff_t>(from), texts.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Says on stderr why the comparison with the reference cannot be made; returns main's exit code.
+int no_comparison(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +143,16 @@
   // The reference: the same batches through the reference Rust tokenizer, single-threaded.
   {
     nlohmann::json j = texts;
-    std::ofstream(scratch / "texts.json") << j.dump();
+    std::ofstream out(scratch / "texts.json");
+    out << j.dump();
+    out.close();
+    if (!out) return no_comparison("cannot write the texts for the reference script");
   }
   const fs::path ids_file = scratch / "reference-ids.bin";
+  // The ids of an earlier run must not pass for the ids of this one.
+  std::error_code ec;
+  fs::remove(ids_file, ec);
+  if (ec) return no_comparison("cannot remove the reference ids of an earlier run: " + ec.message());
   const std::string command = "TOKENIZERS_PARALLELISM=false RAYON_NUM_THREADS=1 node '" + std::string(argv[3]) +
                               "' '" + tokenizer_json.string() + "' '" + (scratch / "texts.json").string() + "' '" +
                               ids_file.string() + "' " + std::to_string(BATCH) + " " + std::to_string(RUNS) + " > '" +
@@ -150,28 +163,45 @@
   }
   double ref_ms = 0;
   std::ifstream(scratch / "reference-time.txt") >> ref_ms;
+  // A failed read leaves 0 here, and a ratio to 0 says nothing.
+  if (!(ref_ms > 0)) return no_comparison("the reference script printed no time above zero");
 
   // Every id, mask and type id compared. The file holds, per batch: rows, cols, then ids,
-  // attention mask and type ids as int32, row-major.
+  // attention mask and type ids as int32, row-major. It must hold our batches and nothing more:
+  // `left` counts the bytes not read yet, and is checked before each read_i32.
   std::ifstream in(ids_file, std::ios::binary);
-  auto read_i32 = [&in]() {
+  std::uintmax_t left = fs::file_size(ids_file, ec);
+  if (!in || ec) return no_comparison("the reference script left no readable ids file");
+  auto read_i32 = [&in, &left]() {
     std::int32_t v = 0;
     in.read(reinterpret_cast<char*>(&v), sizeof v);
+    left -= sizeof v;
     return static_cast<std::int64_t>(v);
   };
   std::size_t mismatched_rows = 0;
   std::size_t first_bad = texts.size();
   for (std::size_t b = 0; b < batches.size(); ++b) {
-    const std::size_t rows = static_cast<std::size_t>(read_i32());
-    const std::size_t cols = static_cast<std::size_t>(read_i32());
+    const EncodedBatch& ours = batches[b];
+    if (left < 2 * sizeof(std::int32_t)) return no_comparison("the reference ids file is short");
+    const std::int64_t rows_read = read_i32();
+    const std::int64_t cols_read = read_i32();
+    // Another width is a difference between the tokenizers, counted below; another number of rows
+    // means that the reference did not encode the same batch.
+    if (rows_read != static_cast<std::int64_t>(ours.rows) || cols_read < 0) {
+      return no_comparison("the reference ids file gives batch " + std::to_string(b) + " as " +
+                           std::to_string(rows_read) + " rows of " + std::to_string(cols_read) +
+                           " ids, but the batch has " + std::to_string(ours.rows) + " texts");
+    }
+    const std::size_t rows = ours.rows;
+    const std::size_t cols = static_cast<std::size_t>(cols_read);
+    if (left < 3 * rows * cols * sizeof(std::int32_t)) return no_comparison("the reference ids file is short");
     std::vector<std::int64_t> arrays[3];
     for (auto& a : arrays) {
       a.resize(rows * cols);
       for (auto& v : a) v = read_i32();
     }
-    const EncodedBatch& ours = batches[b];
     for (std::size_t r = 0; r < rows; ++r) {
-      bool same = ours.rows == rows && ours.cols == cols;
+      bool same = ours.cols == cols;
       for (std::size_t c = 0; same && c < cols; ++c) {
         const std::size_t at = r * cols + c;
         same = ours.ids[at] == arrays[0][at] && ours.attention_mask[at] == arrays[1][at] &&
@@ -183,10 +213,8 @@
       }
     }
   }
-  if (!in) {
-    std::fprintf(stderr, "the reference ids file is short\n");
-    return 1;
-  }
+  if (!in) return no_comparison("the reference ids file is short");
+  if (left > 0) return no_comparison("the reference ids file goes on after the last batch");
   const double ref_ns = ref_ms * 1e6 / static_cast<double>(tokens);
   std::printf("reference Rust tokenizer (Node binding, one thread): %.1f ms for all, %.1f ns/token\n", ref_ms, ref_ns);
   std::printf("ratio bracken / reference: %.2f (goal: at most 1.00)\n", ours_ms / ref_ms);
